When the JSON writer fails on a set of replies, `EncodeReplies` returns an empty string. One bad result in a batch therefore loses the good answers beside it, and the client gets no id to match a failure to. Please have a reply that cannot be written answered with a JSON-RPC internal error, code -32603 and message "internal error", under its own id, or under null if the id itself cannot be written. The other replies should arrive unchanged and in order. Output that can be written today must stay the same, and a document that still fails may remain empty.

`EncodeReplies` writes all replies through one `base::JsonWriter` and asks it for the text once, at the end, with `Finish`. That gives a single success or failure for the whole document. On failure the function returns `std::string()`, so the error is dropped along with every reply that was perfectly fine. The route that answers MCP requests passes the returned text on with status 200, so the client probably sees a successful response with nothing in it.

JSON-RPC has an answer for this situation: an error object with code -32603, internal error, carrying the id of the request that went wrong. The named codes in the header stop short of that one, and no caller has to supply it, because the failure only arises while the text is being made. I therefore keep the constant local to this source file, in the anonymous namespace, and leave the public interface alone.

The replacement has to happen per reply, which means finding out which reply is at fault. `Finish` reports on the document and does not say which element broke it. So I move the writing into a helper, `documentOf`, which returns the writer's `Result` instead of flattening it to a string. A second helper, `writableReply`, writes one reply by itself and returns it untouched if that works. If it does not, it returns an internal error with the same id.

I considered probing each reply before the real write, but that would encode everything twice on every request for a failure that should be rare. Instead, the full document is written first, exactly as now, and the probing starts only when that attempt fails. Successful output therefore comes from the same calls with the same options: no indent, HTML escaping on, and a final newline. Another possibility is to return one internal error for the entire batch, but it would still throw away good results and could not name the ids of the other requests.

Take a batch of three replies with ids 1, 2 and 3, where the result for id 2 cannot be written. Under the present lines `Finish` fails and the caller gets "". Under the new lines the first attempt fails too, the replies are then tried singly, and the second write gives an array of three elements. Ids 1 and 3 keep their results, and the middle element is {"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"internal error"}}. The order is kept because the replacement list is built in a single pass over `replies`.

The id can be the unwritable part as well. An error under that id would fail just as the original reply did, so `writableReply` tries the error reply once and falls back to a default `base::Json`, which is null, if it fails. JSON-RPC uses a null id where the id cannot be given. Each probe also receives the `batch` flag, so that a reply is tested inside an array when that is where it will end up. If the writer limits nesting, a reply that only just fits alone would otherwise pass the probe and then break the batch again.

Some documents can fail for reasons that no single reply explains. A call with `batch` false and either no reply or several is the likely example, since the text would not be one JSON value. Each reply then passes its probe, the second write fails like the first, and the function still returns "". I keep that result rather than invent a reply that nobody asked for. The opening comment gains a sentence on the internal error, and the comment on the empty string now covers just this remaining case.

A test should pin the mixed batch, a single unwritable reply with `batch` false, and an unwritable id that comes back as null. What makes `Finish` fail still has to be checked in the writer; a number built with `Json::NumberText` from text that is not a number is a candidate. The existing checks on `EncodeReplies`, such as the batch with id 1.50 and the null-id parse error, should pass as they are, since their documents succeed on the first attempt.

@@ -2,7 +2,8 @@
  * Reads JSON-RPC bodies into RpcRequest values and writes the replies. ReadBody parses only the
  * first value, decides from the leading "[" whether it is a batch, and turns each object into a
  * request with requestOf. EncodeReplies writes each reply with WriteReply and wraps them in an
- * array for a batch. The param readers return empty values instead of failing.
+ * array for a batch; a reply that cannot be written is answered with an internal error, so that it
+ * does not take the others with it. The param readers return empty values instead of failing.
  */
 #include "mcp/jsonrpc.h"
 
@@ -11,6 +12,9 @@
 namespace tarvel::mcp {
 
 namespace {
+
+// JSON-RPC's code for a fault of the server itself. Only EncodeReplies gives it, so it stays here.
+constexpr int kInternalError = -32603;
 
 // The id is kept whatever its kind, null included, so that only a missing id marks a notification.
 RpcRequest requestOf(const base::Json& v) {
@@ -22,6 +26,27 @@
   // empty object as well.
   if (!r.params.is_object()) r.params = base::Json::Object();
   return r;
+}
+
+// The replies as one document, or the writer's error.
+base::Result<std::string> documentOf(const std::vector<RpcReply>& replies, bool batch) {
+  base::JsonWriter w(base::JsonWriteOptions{.indent = 0, .escape_html = true, .final_newline = true});
+  if (batch) w.BeginArray();
+  for (const RpcReply& r : replies)
+    WriteReply(w, r.id, r.result ? &*r.result : nullptr, r.error ? &*r.error : nullptr);
+  if (batch) w.EndArray();
+  return w.Finish();
+}
+
+// r itself when it can be written. Otherwise an internal error under the same id, or under null
+// when the id is what cannot be written. batch is passed on so that r is tried where it will stand.
+RpcReply writableReply(const RpcReply& r, bool batch) {
+  if (documentOf(std::vector<RpcReply>{r}, batch).ok()) return r;
+  RpcReply failed;
+  failed.id = r.id;
+  failed.error = RpcError{kInternalError, "internal error"};
+  if (!documentOf(std::vector<RpcReply>{failed}, batch).ok()) failed.id = base::Json();
+  return failed;
 }
 
 }  // namespace
@@ -71,13 +96,15 @@
 }
 
 std::string EncodeReplies(const std::vector<RpcReply>& replies, bool batch) {
-  base::JsonWriter w(base::JsonWriteOptions{.indent = 0, .escape_html = true, .final_newline = true});
-  if (batch) w.BeginArray();
-  for (const RpcReply& r : replies)
-    WriteReply(w, r.id, r.result ? &*r.result : nullptr, r.error ? &*r.error : nullptr);
-  if (batch) w.EndArray();
-  base::Result<std::string> text = w.Finish();
-  // When Finish fails, the caller gets "".
+  base::Result<std::string> text = documentOf(replies, batch);
+  if (!text.ok()) {
+    // The writer does not tell which reply failed, so each is tried by itself, only now.
+    std::vector<RpcReply> writable;
+    writable.reserve(replies.size());
+    for (const RpcReply& r : replies) writable.push_back(writableReply(r, batch));
+    text = documentOf(writable, batch);
+  }
+  // When the document fails even so, the caller gets "".
   return text.ok() ? *text : std::string();
 }
 
